The tests for damaged diagram files check too little. A file that loads passes even if its diagram comes out with no tiles, or if a label is left blank, and the kind and connectors widths are not checked at all. Where a file must be refused, the bad line always follows the first diagram header, so no tile of that file has been read by then. Please make the tests state what each loadable file holds, cover refusal after a whole diagram has been read, and check that the earlier file's diagrams and tile fields are unchanged after a refusal.

The loading branch of this test is weaker than it looks. It asserts that `DiagramCount` is at least 1, checks the width of the first diagram's name, and then loops over the tiles from 1 to `TileCount`. The loop bound comes from the program under test, so a reader that loses every tile gives a `TileCount` of 0. The loop body then never runs and the test passes.

The content check inside the loop has a similar hole. It trims the label and looks for the result in the bytes of `fileB`. If a label comes out as 45 spaces, the trimmed text is empty, and `find` of an empty string returns 0, which is not `npos`. The size check also passes, because 45 spaces is the right width. A blank label is therefore accepted, and so is a label filled from the wrong field, because that text also occurs in the file.

The cure is for each case to say what its file holds. I give `DamagedDiagramCase` the start of the diagram name and a list of tiles, each with the start of its label and of its description. The tile count is then compared with the length of that list, before the loop indexes it. I use `ASSERT_EQ` there, because a surplus tile would otherwise make the loop read past the end of the expected list.

Take `MegabyteLabelAndDescription`. Its first tile has the label `C|` followed by a megabyte of `z`, and `LabelWidth` is 45. Today a result of 45 spaces, or no tile at all, passes. With the new expectations there must be two tiles, and the first label must begin with `C|` and 43 letters `z`. Since the size is also checked to be 45, that fixes the label completely. The description must begin with 300 letters `z`, which is likewise its full width, and the second tile must begin with `C|PA` and `Power.`.

I compare starts of fields rather than whole padded fields because of the NUL case. There the name is `Trans`, a NUL byte and `mitter`. These lines do not settle what the table holds after the NUL, so I expect only the bytes in front of it: `Trans` for the name, `C|O` for the label and `Oscil` for the description. Comparing with `fixedWidth` of the whole field would be stricter, but it would pin down behaviour that I would first have to check in the reader. The existing search for the trimmed label in the file's bytes stays, so a label altered after the NUL is still caught there.

The widths of the kind and the connectors belong in the same loop. The diagram header declares them as fixed fields, with `KindWidth` and `ConnectorsWidth` beside the label and description widths, yet the loop measures just the latter two. I add the two missing size checks for the files that already load. I do not add a file with a megabyte in either of those fields, because the reader may have its own rules about which kinds and connectors it accepts.

`DiagramCount` can be exact as well. Each loadable file in the table has a single header in braces, so the count must be 1. The present lower bound would let a reader split a megabyte line into an extra diagram unnoticed.

On the refusing side, both present files put the bad line straight after `{Transmitter}`. The reader has a name by then, but no tile. A reader that stores a diagram in the shared tables once the next header arrives would pass both cases and still damage the loaded file in real use. I therefore add two files that begin with a whole diagram, continue with a second header `{Spare}`, and then have the same megabyte line or the same four NUL bytes.

The second header is deliberate. It puts the bad line directly after a header, as in the cases that are already there, so the same message text is the natural expectation. If the bad line came right after a tile line instead, the test would also depend on how the reader treats text following a tile, which is a separate question.

To show that a refusal does no harm, I copy `files.Tables` after the first file has loaded, next to the copy of the diagram list, and compare the two afterwards. The checks that follow the list comparison look at the count, the name `Receiver` and the tile count of 2, and they stay as they are. The copy adds the positions, kinds, connectors, labels and descriptions of both tiles without spelling them out a second time. It has to be a real copy, because the test reads the current tables through a reference to `files.Tables`.

The comparison leaves out `TargetCell` and `ScatterSlot`. Those two probably belong to setting up the board rather than to reading the file, and a refusal test should not depend on them. The helper stops at a differing diagram count, since comparing further entries would then make little sense. It reads the tiles through const references, so `TileTable` answers from its const lookup and the comparison creates no entries.

One comment needs mending along the way. The line above `kDiagramA` says that each tile line holds four fields after a `~`, but `~B1~ANT~R~0.6C|Antenna~Picks up signals.` has five: position, kind, connectors, label and description. Anyone who adds a case with expected labels will count fields from that comment, so it should be right.

@@ -13,29 +13,71 @@
 
 using namespace std::string_literals;
 
-// One diagram, "Receiver", with two tiles; each tile line holds four fields, each after a "~".
+// One diagram, "Receiver", with two tiles; each tile line holds five fields, each after a "~":
+// position, kind, connectors, label and description.
 const std::string kDiagramA = "{Receiver}\r\n~B1~ANT~R~0.6C|Antenna~Picks up signals.\r\n"
                               "~B2~AMP~LI~0.38C|RF~Amplifies.\r\n";
+
+struct ExpectedTile {
+    std::string label;        // how the label begins
+    std::string description;  // how the description begins
+};
 
 struct DamagedDiagramCase {
     const char* name;
     std::string fileB;
     const char* message;  // "" when the file must load
+    // What a file that loads holds; left empty for a refused one.
+    std::string diagramName;          // how the name of its one diagram begins
+    std::vector<ExpectedTile> tiles;  // that diagram's tiles, in the file's order
 };
 
 std::vector<DamagedDiagramCase> damagedDiagrams() {
     const std::string megabyte(1 << 20, 'z');
+    // A megabyte field keeps its first bytes, as many as its width takes.
+    const std::string cutLabel = "C|" + megabyte.substr(0, LabelWidth - 2);
+    const std::string cutDescription = megabyte.substr(0, DescriptionWidth);
+    // A diagram read whole, then the header of another, which the damage follows.
+    const std::string wholeDiagramFirst =
+        "{Transmitter}\r\n~B1~OSC~R~C|Osc~Oscillates.\r\n{Spare}\r\n";
     return {
         {"MegabyteLabelAndDescription",
-         "{Transmitter}\r\n~B1~OSC~R~C|" + megabyte + "~" + megabyte + "\r\n~B2~AMP~LI~C|PA~Power.\r\n", ""},
-        {"MegabyteDiagramName", "{" + megabyte + "}\r\n~B1~OSC~R~C|Osc~Oscillates.\r\n", ""},
+         "{Transmitter}\r\n~B1~OSC~R~C|" + megabyte + "~" + megabyte + "\r\n~B2~AMP~LI~C|PA~Power.\r\n", "",
+         "Transmitter", {{cutLabel, cutDescription}, {"C|PA", "Power."}}},
+        {"MegabyteDiagramName", "{" + megabyte + "}\r\n~B1~OSC~R~C|Osc~Oscillates.\r\n", "",
+         megabyte.substr(0, DiagramNameWidth), {{"C|Osc", "Oscillates."}}},
+        // Expected up to the first NUL byte of each field.
         {"NulBytesInFields",
-         "{Trans\0mitter}\r\n~B1~OSC\0~R~C|O\0sc~Oscil\0lates.\r\n"s, ""},
+         "{Trans\0mitter}\r\n~B1~OSC\0~R~C|O\0sc~Oscil\0lates.\r\n"s, "",
+         "Trans", {{"C|O", "Oscil"}}},
         {"MegabyteLineOfNothingKnown", "{Transmitter}\r\n" + megabyte + "\r\n",
-         "myReadQuestionBank, unidentified record at zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz..."},
+         "myReadQuestionBank, unidentified record at zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...", "", {}},
         {"NulBytesAsALine", "{Transmitter}\r\n" + std::string(4, '\0') + "\r\n",
-         "myReadQuestionBank, unidentified record at "},
+         "myReadQuestionBank, unidentified record at ", "", {}},
+        {"MegabyteLineAfterAWholeDiagram", wholeDiagramFirst + megabyte + "\r\n",
+         "myReadQuestionBank, unidentified record at zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...", "", {}},
+        {"NulBytesAfterAWholeDiagram", wholeDiagramFirst + std::string(4, '\0') + "\r\n",
+         "myReadQuestionBank, unidentified record at ", "", {}},
     };
+}
+
+// Compares what is read from a file; a tile's target cell and scatter slot are left out.
+void expectSameDiagrams(const DiagramTables& actual, const DiagramTables& expected) {
+    ASSERT_EQ(actual.DiagramCount, expected.DiagramCount);
+    for (int32_t d = 1; d <= expected.DiagramCount; ++d) {
+        EXPECT_EQ(actual.Diagrams[d].Name, expected.Diagrams[d].Name);
+        EXPECT_EQ(actual.Diagrams[d].TileCount, expected.Diagrams[d].TileCount);
+        for (int32_t k = 1; k <= expected.Diagrams[d].TileCount; ++k) {
+            const Tile& tile = actual.Tiles[d][k];
+            const Tile& wanted = expected.Tiles[d][k];
+            EXPECT_EQ(tile.Row, wanted.Row);
+            EXPECT_EQ(tile.Column, wanted.Column);
+            EXPECT_EQ(tile.Kind, wanted.Kind);
+            EXPECT_EQ(tile.Connectors, wanted.Connectors);
+            EXPECT_EQ(tile.Label, wanted.Label);
+            EXPECT_EQ(tile.Description, wanted.Description);
+        }
+    }
 }
 
 class DamagedDiagramFile : public ::testing::TestWithParam<DamagedDiagramCase> {};
@@ -59,6 +101,8 @@
     ASSERT_TRUE(errors.boxes.empty()) << errors.lastText();
     // The list is copied, since `lists` is the same view B's selection writes to.
     const std::vector<std::string> listOfA = lists.diagramList;
+    // So are the tables, which B's selection may fill as well.
+    const DiagramTables tablesOfA = files.Tables;
 
     selectDiagramFile(files, board, boardView, lists, "B");
     const DiagramTables& t = files.Tables;
@@ -66,12 +110,19 @@
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(errors.boxes.empty()) << errors.lastText();
         EXPECT_EQ(files.LoadedFile, 2);
-        ASSERT_GE(t.DiagramCount, 1);
+        ASSERT_EQ(t.DiagramCount, 1);
         // A name is padded or cut to a fixed width, so a megabyte name and a short one both come
         // out at exactly DiagramNameWidth.
         EXPECT_EQ(t.Diagrams[1].Name.size(), DiagramNameWidth);
+        EXPECT_EQ(t.Diagrams[1].Name.rfind(c.diagramName, 0), 0u);
+        // Without this a diagram that lost its tiles would pass the loop below unchecked.
+        ASSERT_EQ(t.Diagrams[1].TileCount, static_cast<int32_t>(c.tiles.size()));
         // Tiles are numbered from 1, as diagrams are, up to TileCount inclusive.
         for (int32_t k = 1; k <= t.Diagrams[1].TileCount; ++k) {
+            EXPECT_EQ(t.Tiles[1][k].Label.rfind(c.tiles[k - 1].label, 0), 0u);
+            EXPECT_EQ(t.Tiles[1][k].Description.rfind(c.tiles[k - 1].description, 0), 0u);
+            EXPECT_EQ(t.Tiles[1][k].Kind.size(), KindWidth);
+            EXPECT_EQ(t.Tiles[1][k].Connectors.size(), ConnectorsWidth);
             EXPECT_EQ(t.Tiles[1][k].Label.size(), LabelWidth);
             EXPECT_EQ(t.Tiles[1][k].Description.size(), DescriptionWidth);
             // With padding trimmed, the label must still appear in the file's bytes, so a cut
@@ -87,6 +138,7 @@
     EXPECT_LT(errors.boxes[0].text.size(), 200u);
     // The diagrams of A are still there to be chosen from the list that shows them.
     EXPECT_EQ(lists.diagramList, listOfA);
+    expectSameDiagrams(t, tablesOfA);
     ASSERT_EQ(t.DiagramCount, 1);
     EXPECT_EQ(trimSpaces(t.Diagrams[1].Name), "Receiver");
     EXPECT_EQ(t.Diagrams[1].TileCount, 2);
